The offscreen UI render tests check which colour reaches the screen where images overlap and where a rect mask cuts one off, but not what a pointer at those points would hit. A canvas that draws correctly while sending clicks to the wrong object would pass them. Please have the overlap and mask cases check hits as well. Please also cover stacking between canvases, for both drawing and hits: differing sorting orders, a nested canvas with its own sorting, and an overlay canvas over a camera canvas, including a change of order between frames.

The two render tests I start from build small canvases and read back pixels. In the first, a red 48 by 48 image sits at the bottom left, a blue 24 by 24 image covers its lower right quarter, and the assertions confirm the blue at (36, 8). In the second, a cyan image sits under a `RectMask2D`, and (84, 24) is expected to be black because it lies outside the mask. Both describe the picture and say nothing about which object a pointer would reach at those points.

That matters because drawing and hit testing are two separate walks in `UISystem`. Drawing goes bottom to top through `DrawTree`, while `Raycast` looks for the top-most target and has its own recursion with its own clip and mask parameters. The two can disagree without any pixel changing, and then a player clicks on one thing and activates another.

Take (36, 8) in the first test. Today the assertion there passes as long as the pixel is blue. If the hit walk returned the first matching sibling instead of the last, it would report the red image, and that assertion would not notice. With the new lines, the same point must also return the blue image's game object, so such a fault fails right beside the colour check.

The mask case works the same way. The cyan image is 48 wide inside a mask 24 wide that starts at x = 48, so its own rect reaches (84, 24) although nothing is drawn there. A hit test that ignored the mask would return the cyan image at that point. The new expectation is `nullptr` at (84, 24) and the masked image at (60, 24), which together pin both sides of the mask's edge.

Labels need care. `Text` turns its `raycastTarget` off in its constructor, so the full block at (24, 72) is visible yet takes no hit. I assert `nullptr` there, because a label that starts swallowing clicks is a common way to break a button underneath it. I also check (72, 24), where no image is placed, so the hit test has to be able to answer that there is nothing.

To support this, the fixture gains `HitAt`, which asks the world's `UISystem` for the object at a pixel. It also gains `ExpectOnTop`, which compares the pixel with the image's own colour and the hit with the image's object. Putting both checks in one helper keeps them at the same coordinates. The point goes into the failure message, since a line number inside a helper does not say which call failed.

I do not rewrite the existing colour assertions to use the helper. They also cover a text glyph, a half-transparent group and a render texture, where the expected colour is not simply that of one `Image`. Leaving them as they are and adding hit checks next to them loses nothing and keeps the old expectations readable.

The second gap is stacking between canvases. `Canvas` has a `sortingOrder`, an `overrideSorting` flag for nested canvases, and a rule that camera canvases come before overlay ones. Each of these changes both the picture and the hits, so each gets its own test that runs the same comparison.

For sorting order, I create two canvases and give the first one order 2 and the second order 1. Creation order alone would put the second on top, so the test only passes if `sortingOrder` is honoured. The red image spans x from 0 to 48 and the blue one from 24 to 72, so (36, 24) is the contested point. It must be red at first. After the second canvas moves to order 3 and another frame runs, it must be blue, while (12, 24) stays red and (60, 24) stays blue.

Changing the order between frames is deliberate. The layout pass skips work when no rect has changed, but it still sorts on every pass, and a test that set the order once before the first frame would never exercise that. I also compare the draw order from `canvases()`, because that list tells me whether a failure comes from sorting or from the walk that follows it.

For the nested canvas, I make it the earlier sibling of a blue image. Without `overrideSorting` it belongs to the root's draw list, so blue wins at (36, 24). With the flag set and order 1, the red image in the nested canvas wins. With order -1 it goes beneath the whole root, and blue wins again. I also check the `canvas` member of the hit at (12, 24), which should name the root before the flag is set and the nested canvas afterwards.

For the camera case, I create the overlay canvas first and leave both orders at zero. The camera canvas must then be lowest because of its mode, not because of creation order or a smaller number. I avoid giving the camera canvas a higher order than the overlay, because the description of `Canvas` leaves some doubt whether mode or number is compared first, and the test should not settle that by accident. Deactivating the overlay object then reveals the green image at (24, 24), which shows that it was underneath all along and that a disabled canvas stops taking hits.

I considered testing hits alone in a headless world, which would be cheaper. That would check the hit walk against my idea of the picture instead of the picture itself, and the agreement between the two is the point here. The offscreen fixture already renders and reads back the frame, so one more raycast per point costs very little.

I keep every sample point well inside a rect and away from shared edges. A pixel is read at its integer index, while the raycast takes the same integers as a continuous position, so a point on a boundary could legitimately differ between the two. I also leave out hits on the half-transparent group, since they depend on that component's default for blocking raycasts, which still has to be checked. The comment at the top of the tests now mentions pointer hits too, so it describes what they cover.

@@ -1,5 +1,5 @@
-// Canvases drawn by the GL backend through UIRenderGraphics, checked at chosen pixels, and text
-// measured by the real fonts.
+// Canvases drawn by the GL backend through UIRenderGraphics, checked at chosen pixels and against
+// what a pointer hits there, and text measured by the real fonts.
 
 #include "engine/platform/StandardSystems.h"
 #include "engine/render/RenderTexture.h"
@@ -48,13 +48,32 @@
   return img;
 }
 
-class UIRenderTest : public FrostlineTest::OffscreenRenderFixture {};
+class UIRenderTest : public FrostlineTest::OffscreenRenderFixture {
+ protected:
+  // The object a pointer at this pixel hits, as of the last frame's layout; null when none does.
+  GameObject* HitAt(int x, int y) {
+    return world().GetSystem<UISystem>()->Raycast(Vector2(x, y)).gameObject();
+  }
+  // The canvases of the last frame, bottom first.
+  const std::vector<Canvas*>& DrawOrder() { return world().GetSystem<UISystem>()->canvases(); }
+
+  // The last frame shows `image` in its own colour at the pixel, and a pointer there hits it.
+  void ExpectOnTop(int x, int y, const Image* image) {
+    EXPECT_TRUE(Near(Pixel(x, y), image->color)) << "pixel " << x << ", " << y;
+    EXPECT_EQ(HitAt(x, y), image->gameObject()) << "hit at " << x << ", " << y;
+  }
+  // The last frame left the pixel black, and a pointer there hits nothing.
+  void ExpectNothing(int x, int y) {
+    EXPECT_TRUE(Near(Pixel(x, y), Color::Black())) << "pixel " << x << ", " << y;
+    EXPECT_EQ(HitAt(x, y), nullptr) << "hit at " << x << ", " << y;
+  }
+};
 
 TEST_F(UIRenderTest, ImagesButtonsAndTextReachTheScreenInCanvasOrder) {
   GameObject* canvas = MakeCanvasObject();
-  MakeImage(canvas, {0, 0}, {48, 48}, Color(1, 0, 0));
+  Image* red = MakeImage(canvas, {0, 0}, {48, 48}, Color(1, 0, 0));
   // A later sibling draws over an earlier one.
-  MakeImage(canvas, {24, 0}, {24, 24}, Color(0, 0, 1));
+  Image* blue = MakeImage(canvas, {24, 0}, {24, 24}, Color(0, 0, 1));
   Image* buttonImage = MakeImage(canvas, {48, 48}, {48, 48}, Color(0, 1, 0));
   auto* button = buttonImage->gameObject()->AddComponent<Button>();
   button->colors.pressedColor = Color(0.5f, 0.5f, 0.5f);
@@ -70,6 +89,14 @@
   EXPECT_TRUE(Near(Pixel(72, 72), Color(0, 1, 0)));
   EXPECT_TRUE(Near(Pixel(24, 72), Color(1, 1, 0)));
   EXPECT_TRUE(Near(Pixel(2, 94), Color::Black()));  // the text box's corner stays clear
+
+  // A pointer hits the image seen at each point.
+  EXPECT_EQ(HitAt(8, 8), red->gameObject());
+  EXPECT_EQ(HitAt(36, 8), blue->gameObject());
+  EXPECT_EQ(HitAt(36, 36), red->gameObject());
+  EXPECT_EQ(HitAt(72, 72), buttonImage->gameObject());
+  EXPECT_EQ(HitAt(24, 72), nullptr);  // a label takes no hits
+  EXPECT_EQ(HitAt(72, 24), nullptr);  // no image here
 
   // Holding the button tints its image with the pressed colour.
   world().input().PushPointerDown({72, 72});
@@ -90,7 +117,7 @@
   // A mask cuts its child to its own rect.
   GameObject* mask = MakeRect("Mask", canvas, {48, 0}, {24, 48});
   mask->AddComponent<RectMask2D>();
-  MakeImage(mask, {0, 0}, {48, 48}, Color(0, 1, 1));
+  Image* masked = MakeImage(mask, {0, 0}, {48, 48}, Color(0, 1, 1));
   // A render texture shown through a raw image, with the right half of its UVs.
   MakeCamera({0, 0, -10})->depth = -1;  // clears the screen
   auto rt = std::make_shared<RenderTexture>(16, 16);
@@ -111,6 +138,9 @@
   EXPECT_TRUE(Near(Pixel(24, 24), Color(0.5f, 0.5f, 0.5f)));
   EXPECT_TRUE(Near(Pixel(60, 24), Color(0, 1, 1)));
   EXPECT_TRUE(Near(Pixel(84, 24), Color::Black()));  // outside the mask
+  // The mask cuts hits where it cuts the picture.
+  EXPECT_EQ(HitAt(60, 24), masked->gameObject());
+  EXPECT_EQ(HitAt(84, 24), nullptr);
   EXPECT_TRUE(Near(Pixel(24, 72), Color(1, 0, 1)));
   EXPECT_TRUE(Near(Pixel(72, 72), Color::White()));
   // Find an outline pixel: red somewhere around the glyph, inside the text's box.
@@ -143,6 +173,84 @@
   auto* ui = world().GetSystem<UISystem>();
   EXPECT_EQ(ui->Raycast({72, 48}).gameObject(), img);
   EXPECT_EQ(ui->Raycast({24, 48}).gameObject(), nullptr);
+}
+
+TEST_F(UIRenderTest, SortingOrderDecidesWhichCanvasIsOnTop) {
+  auto* first = MakeCanvasObject()->GetComponent<Canvas>();
+  auto* second = MakeCanvasObject()->GetComponent<Canvas>();
+  // Against creation order, so that alone cannot give the right answer.
+  first->sortingOrder = 2;
+  second->sortingOrder = 1;
+  Image* red = MakeImage(first->gameObject(), {0, 0}, {48, 48}, Color(1, 0, 0));
+  Image* blue = MakeImage(second->gameObject(), {24, 0}, {48, 48}, Color(0, 0, 1));
+  Frame();
+  EXPECT_EQ(DrawOrder(), (std::vector<Canvas*>{second, first}));
+  ExpectOnTop(12, 24, red);
+  ExpectOnTop(36, 24, red);  // where the two overlap
+  ExpectOnTop(60, 24, blue);
+  ExpectNothing(84, 24);
+
+  // A new order counts from the next frame on, with no rect changed.
+  second->sortingOrder = 3;
+  Frame();
+  EXPECT_EQ(DrawOrder(), (std::vector<Canvas*>{first, second}));
+  ExpectOnTop(12, 24, red);
+  ExpectOnTop(36, 24, blue);
+  ExpectOnTop(60, 24, blue);
+}
+
+TEST_F(UIRenderTest, NestedCanvasWithItsOwnSortingLeavesTheSiblingOrder) {
+  GameObject* rootObject = MakeCanvasObject();
+  auto* root = rootObject->GetComponent<Canvas>();
+  auto* nested = MakeRect("Nested", rootObject, {0, 0}, {48, 48})->AddComponent<Canvas>();
+  Image* red = MakeImage(nested->gameObject(), {0, 0}, {48, 48}, Color(1, 0, 0));
+  Image* blue = MakeImage(rootObject, {24, 0}, {48, 48}, Color(0, 0, 1));
+  auto* ui = world().GetSystem<UISystem>();
+  // Without its own sorting it draws in the root's list, below the later sibling.
+  Frame();
+  EXPECT_EQ(DrawOrder(), (std::vector<Canvas*>{root}));
+  ExpectOnTop(12, 24, red);
+  ExpectOnTop(36, 24, blue);
+  EXPECT_EQ(ui->Raycast({12, 24}).canvas, root);
+
+  // Above the root: over the later sibling too.
+  nested->overrideSorting = true;
+  nested->sortingOrder = 1;
+  Frame();
+  EXPECT_EQ(DrawOrder(), (std::vector<Canvas*>{root, nested}));
+  ExpectOnTop(36, 24, red);
+  ExpectOnTop(60, 24, blue);
+  EXPECT_EQ(ui->Raycast({12, 24}).canvas, nested);
+
+  // Below the root: under everything the root draws.
+  nested->sortingOrder = -1;
+  Frame();
+  EXPECT_EQ(DrawOrder(), (std::vector<Canvas*>{nested, root}));
+  ExpectOnTop(12, 24, red);
+  ExpectOnTop(36, 24, blue);
+}
+
+TEST_F(UIRenderTest, OverlayCanvasIsOnTopOfACameraCanvas) {
+  Camera* cam = MakeCamera({0, 0, -10});
+  // The same sorting order, and the camera canvas comes later: only the mode puts it below.
+  auto* overlay = MakeCanvasObject()->GetComponent<Canvas>();
+  auto* behind = MakeCanvasObject()->GetComponent<Canvas>();
+  behind->renderMode = RenderMode::ScreenSpaceCamera;
+  behind->worldCamera = cam;
+  behind->planeDistance = 5;
+  Image* red = MakeImage(overlay->gameObject(), {0, 0}, {48, 48}, Color(1, 0, 0));
+  Image* green = MakeImage(behind->gameObject(), {0, 0}, {96, 96}, Color(0, 1, 0));
+  Frame();
+  EXPECT_EQ(DrawOrder(), (std::vector<Canvas*>{behind, overlay}));
+  ExpectOnTop(24, 24, red);
+  ExpectOnTop(72, 72, green);
+
+  // With the overlay gone the camera canvas shows, and takes the hits, there as well.
+  overlay->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(DrawOrder(), (std::vector<Canvas*>{behind}));
+  ExpectOnTop(24, 24, green);
+  ExpectOnTop(72, 72, green);
 }
 
 // Measurement needs fonts only, not a GL context.
